Simplify the edit list and header duration code of the joined save. The size and position of an edit list entry are worked out separately for reading and for writing. The rule for which edit counts as the last shown one exists in two forms, and so does the choice between a 32-bit and a 64-bit duration field, including its "too long" failure. If one copy changes without the other, the join could read one edit and overwrite another. Each of these rules should be stated once, with the same joined output, results and failure texts as today.

The edit list is handled from two directions here. When an input is decoded, `ReadEditList` takes the shown part of a track from it, and when the joined movie is finished, the duration of the last shown edit is written back into the payload. Both directions depend on the same facts about the format, but the code states those facts separately on each side. That duplication is what I want to remove.

The first repeated fact is the entry layout. `ReadEdits` sets `step` to 20 for version 1 and 12 for version 0, and reads entry `i` at `8 + i * step`. The write side tests `p[0] == 1` again and computes `8 + last * (v1 ? 20 : 12)` by itself. The two formulas agree today, but nothing ties them together. If they ever differed, the write would land in the middle of some other entry and still report success.

The second repeated fact is which edit counts. `ReadEditList` loops over the edits, skips those with a negative `mediaTime`, and lets each later one overwrite `editMediaTime` and `lastEditDuration`. The write side loops with an `int last` that starts at -1 and keeps the highest index whose `mediaTime` is at least 0. Both pick the last shown edit, yet a reader has to work through two differently shaped loops to be sure of it.

The third is the field width. `putDuration` writes 64 bits for version 1, and otherwise checks the value against the `uint32_t` maximum before it writes 32 bits. The edit list write repeats that whole branch, including the text "the joined movie is too long for its headers". The only differences are the payload and the position.

I give each fact one small helper in an anonymous namespace, which is how this code already keeps its private functions. `editAt` returns the payload position of an entry, `lastShownEdit` returns the index of the edit that counts, and `writeDuration` writes a duration at a given position in the width that the version byte asks for. The first two have to stand above `ReadEditList`, because the reading side uses them as well. None of them needs a declaration elsewhere.

`lastShownEdit` returns an index and not a pointer to the entry, because the write side needs both the entry and its position in the payload. An `std::optional<size_t>` says "no shown edit" directly, so the -1 sentinel and the casts between `int` and `size_t` go away. It searches from the end and stops at the first edit with a `mediaTime` of 0 or more, which is the same edit that a forward loop keeps last. I include `<optional>` explicitly, since the code now names the type itself.

One alternative is to call `putDuration` for the edit list too, passing the same position for both `v0At` and `v1At`. That works, but the call would look odd, and it would add a second bounds check whose "damaged header" text does not describe an edit list. An entry that `ReadEdits` returned is already known to lie wholly inside the payload. I therefore leave the bounds check in `putDuration` and share only the part that really is common. Storing the position in `EditEntry` is another option, but that struct is declared in the shared header and should not grow for this.

Take a version 0 payload of 32 bytes with two entries: an empty edit with duration 600 and media time -1, then an edit with duration 300 and media time 10. The present code reads the entries at 8 and 20, ends with `last` equal to 1, and writes the new duration at 8 + 1 * 12, which is 20. With the helpers, `lastShownEdit` gives 1 and `editAt(p, 1)` gives 20, so the same four bytes are written. In a version 1 payload the same index gives 28 both ways.

The loop bound in `ReadEdits` keeps its meaning. Today it requires `8 + (i + 1) * step <= p.size()`, and `editAt(p, i + 1)` is exactly that sum, the position just past entry `i`. If the 32-byte payload declares three entries, the third would end at 44, so reading stops after two, as it does now. An entry that ends exactly at the payload end is still accepted.

In `ReadEditList`, only the last shown edit is now converted to media units, where the present loop converts each shown edit and overwrites the earlier results. The outcome is the same: with media times 10, 50 and -1, both forms take the edit at 50. If its duration is 300 at movie scale 600 and the media scale is 90000, `lastEditDuration` is 45000 either way. A movie scale of 0 still gives -1. When all edits are empty, neither field is touched, and `lastEditMediaTime` is still copied from `editMediaTime` afterwards.

Failures keep their order and text. `putDuration` still rejects a short payload with "damaged header" before it looks at the value. For a version 0 field, 4294967295 is still written and 4294967296 still fails with the "too long" text, for headers and edit lists alike. When the edit list write fails, the function returns before `trackDuration` is reset, as it does at present. The callers go through `ReadEditList` and `WriteDurations`, whose signatures do not change, so nothing else has to follow.

A test should pin the behaviour that both sides share. It should join tracks whose edit list has an empty edit before and after the shown one, once per version, and check that only the duration of the shown edit changes in the payload. It should also cover a declared count larger than the payload holds, a list with only empty edits, and a version 0 duration on each side of the 32-bit limit. All of these should pass before and after the change, which is the point of a pure simplification.

@@ -4,20 +4,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ravir::joining {
 
-// Version 1 entries are 20 bytes with 64-bit duration and media time; version 0 entries are 12
-// bytes with 32-bit fields. Parsing stops at the payload end even when the declared count is
-// larger.
+namespace {
+
+// Payload position of an edit list entry, which starts with its duration. Version 1 entries are 20
+// bytes with 64-bit duration and media time; version 0 entries are 12 bytes with 32-bit fields.
+size_t editAt(const std::vector<uint8_t>& p, size_t index)
+{
+    return 8 + index * (p[0] == 1 ? 20 : 12);
+}
+
+// Index of the last shown edit, if any. A negative media time marks an empty edit.
+std::optional<size_t> lastShownEdit(const std::vector<EditEntry>& edits)
+{
+    for (size_t i = edits.size(); i > 0; --i) {
+        if (edits[i - 1].mediaTime >= 0)
+            return i - 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Parsing stops at the payload end even when the declared count is larger.
 std::vector<EditEntry> ReadEdits(const std::vector<uint8_t>& p)
 {
     std::vector<EditEntry> out;
     const bool v1 = p[0] == 1;
-    const size_t step = v1 ? 20 : 12;
     const uint64_t count = Be32(p, 4);
-    for (uint64_t i = 0; i < count && 8 + (i + 1) * step <= p.size(); ++i) {
-        const size_t at = 8 + i * step;
+    for (uint64_t i = 0; i < count && editAt(p, i + 1) <= p.size(); ++i) {
+        const size_t at = editAt(p, i);
         if (v1)
             out.push_back({ReadBE64(p.data() + at), static_cast<int64_t>(ReadBE64(p.data() + at + 8))});
         else
@@ -34,11 +53,9 @@
     const auto* e = LeafPayload(elst, 8);
     if (!e)
         return Fail(why, QStringLiteral("an edit list is damaged"));
-    for (const EditEntry& edit : ReadEdits(*e)) {
-        // A negative media time marks an empty edit; only shown edits are taken, so the last shown
-        // edit wins.
-        if (edit.mediaTime < 0)
-            continue;
+    const auto edits = ReadEdits(*e);
+    if (const auto last = lastShownEdit(edits)) {
+        const EditEntry& edit = edits[*last];
         t.editMediaTime = edit.mediaTime;
         // Converted from movie to media units with rounding; e.g. 600 at movie scale 600 and media
         // scale 90000 gives 90000. A movie scale of 0 gives -1.
@@ -62,8 +79,21 @@
     return static_cast<uint64_t>(std::llround(v));
 }
 
-// Writes a duration field at v0At or v1At, chosen by the box's version byte, as 32 or 64 bits. A
-// value too large for a version 0 field fails.
+// Writes a duration at `at`, as 64 bits in a version 1 payload, else as 32 bits. A value too large
+// for a version 0 field fails. The caller checks the bounds.
+bool writeDuration(std::vector<uint8_t>& p, size_t at, uint64_t value, QString& why)
+{
+    if (p[0] == 1) {
+        WriteBE64(p.data() + at, value);
+        return true;
+    }
+    if (value > std::numeric_limits<uint32_t>::max())
+        return Fail(why, QStringLiteral("the joined movie is too long for its headers"));
+    WriteBE32(p.data() + at, static_cast<uint32_t>(value));
+    return true;
+}
+
+// Writes the duration field of a header box at v0At or v1At, chosen by the box's version byte.
 bool putDuration(BoxNode& box, size_t v0At, size_t v1At, uint64_t value, QString& why)
 {
     if (!box.payloadLoaded || box.payload.empty())
@@ -72,14 +102,7 @@
     const size_t at = v1 ? v1At : v0At;
     if (box.payload.size() < at + (v1 ? 8 : 4))
         return Fail(why, QStringLiteral("damaged header"));
-    if (v1) {
-        WriteBE64(box.payload.data() + at, value);
-    } else {
-        if (value > std::numeric_limits<uint32_t>::max())
-            return Fail(why, QStringLiteral("the joined movie is too long for its headers"));
-        WriteBE32(box.payload.data() + at, static_cast<uint32_t>(value));
-    }
-    return true;
+    return writeDuration(box.payload, at, value, why);
 }
 
 // Sets the last shown edit of the track: every recording before the last shows its whole media;
@@ -92,14 +115,10 @@
         return true;
     std::vector<uint8_t>& p = track.elst->payload;
     auto edits = ReadEdits(p);
-    int last = -1;
-    for (size_t i = 0; i < edits.size(); ++i) {
-        if (edits[i].mediaTime >= 0)
-            last = static_cast<int>(i);
-    }
-    if (last < 0)
+    const auto last = lastShownEdit(edits);
+    if (!last)
         return true;
-    EditEntry& edit = edits[static_cast<size_t>(last)];
+    EditEntry& edit = edits[*last];
     // End, in media units, of what the last recording showed: its edit's media time plus duration,
     // or its whole length lastMedia when it had no usable duration.
     const int64_t lastShown = t.lastEditDuration >= 0 ? t.lastEditMediaTime + t.lastEditDuration
@@ -110,15 +129,8 @@
     const auto shown = static_cast<uint64_t>(std::max<int64_t>(
         0, static_cast<int64_t>(t.mediaDuration - t.lastMedia) + lastShown - edit.mediaTime));
     edit.duration = scaled(shown, t.mediaTimescale, movieScale);
-    const bool v1 = p[0] == 1;
-    const size_t at = 8 + static_cast<size_t>(last) * (v1 ? 20 : 12);
-    if (v1) {
-        WriteBE64(p.data() + at, edit.duration);
-    } else {
-        if (edit.duration > std::numeric_limits<uint32_t>::max())
-            return Fail(why, QStringLiteral("the joined movie is too long for its headers"));
-        WriteBE32(p.data() + at, static_cast<uint32_t>(edit.duration));
-    }
+    if (!writeDuration(p, editAt(p, *last), edit.duration, why))
+        return false;
     // The track duration becomes the sum of all edits in movie units, empty ones included.
     trackDuration = 0;
     for (const EditEntry& e : edits)
